IndirectJumpTarget spells out the same unaligned memory read four times, twice for x86-64 and twice for 32-bit x86, which hides how the two address calculations differ. Make each branch show just its own address rule, with the resolved target unchanged on both processors.

IndirectJumpTarget resolves an `FF 25` jump in two steps: it reads the four-byte operand at `ip + 2`, then reads the pointer that the operand leads to. Each step is written as an uninitialised local followed by a std::memcpy into it, so both processor branches hold the same pair of statements twice. The only real difference is how the operand becomes the pointer's address: a displacement from `ip + 6` on x86-64, an absolute address on 32-bit x86. That rule is buried among the copies.

I want one small file-local function template that copies a value of a given type from any address and returns it. The std::memcpy has to stay inside it, because an operand in the middle of an instruction has no guaranteed alignment, and dereferencing a cast pointer there would be undefined behaviour. Merging the two branches into one expression is the other option, but it would mix the relative and absolute rules and still need a processor check, so I keep the branches separate.

The operand types matter. On x86-64 the operand must be read as int32_t, since the pointer may lie before the instruction. With `ip` at 0x1000 and operand bytes `20 00 00 00`, the present lines read the pointer from 0x1026; with `F0 FF FF FF` the displacement is -16 and the pointer comes from 0x0FF6. The new lines give the same two addresses. On 32-bit x86 the operand stays a uint32_t, so an operand of 0x00403000 still means the pointer stored at exactly that address, and the widening through uintptr_t stays as it is.

The branch for other processors keeps its exception, and an uninstantiated template adds no code there. Nothing changes for callers. A useful test builds an indirect jump in a buffer, prepares a hook with FollowJump set and checks that Position() is the stored target, once with the pointer after the instruction and, on x86-64, once with it before.

@@ -11,22 +11,24 @@
 
 constexpr size_t kPatchSize = 5;
 
+// Reads a T at any address: operands inside code are not aligned.
+template <typename T>
+T ReadUnaligned(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
 // Where an indirect jump `FF 25 <operand>` at `ip` goes. On x86-64 the
 // operand is a displacement from the next instruction to the pointer; on
 // 32-bit x86 it is the pointer's absolute address.
 void* IndirectJumpTarget(const uint8_t* ip) {
 #if defined(__x86_64__)
-  int32_t disp;
-  std::memcpy(&disp, ip + 2, sizeof disp);
-  void* target;
-  std::memcpy(&target, ip + 6 + disp, sizeof target);
-  return target;
+  const auto disp = ReadUnaligned<int32_t>(ip + 2);
+  return ReadUnaligned<void*>(ip + 6 + disp);
 #elif defined(__i386__)
-  uint32_t slot;
-  std::memcpy(&slot, ip + 2, sizeof slot);
-  void* target;
-  std::memcpy(&target, reinterpret_cast<const void*>(uintptr_t(slot)), sizeof target);
-  return target;
+  const auto slot = ReadUnaligned<uint32_t>(ip + 2);
+  return ReadUnaligned<void*>(reinterpret_cast<const void*>(uintptr_t(slot)));
 #else
   (void)ip;
   throw Exception(u"THook: code patching is only available on x86 processors");
